The benchmark's summary table does not say why a figure is missing. A variant that could not run simply has no row. With a single repetition the table is empty. When libgcrypt has no median, the table shows 0.0 and 0.00x, which look like measured values. An algorithm that libgcrypt lacks can even end the whole program, and a failed setup of our 34.11-94 state goes unnoticed. Make these runs fail individually with a reason, mark absent libgcrypt figures as absent, and list below the table why those medians are missing.

The summary table is what people take away from this program, and today it loses information in several ways. A benchmark that is marked as errored is dropped by the `continue` in `ReportRuns`, because the condition there skips any run with `error_occurred` set. The base class still prints the error among its console lines, but nothing carries it over to the table. Someone who copies only the table cannot tell a variant that is unsupported from one that was never selected.

The 2012 benchmark shows this clearly. On a processor without the needed extensions, the run is skipped with "no AVX-512 VBMI/GFNI on this processor", and the table then has no row for that variant. Leaving the row out is right, since there is no throughput to print. What is missing is the reason, which the program already has and throws away.

The libgcrypt column has the opposite problem, because it prints something where there is nothing. The lookup gives 0.0 for an absent median, and the ratio falls back to 0.0 as well. Suppose the user passes a filter that selects just our variants, and ours reaches 1200.0 MB/s. The row then ends in `1200.0 | 0.0 | 0.00x`, which reads as if libgcrypt had been measured and had done no work. Under the new lines the same row ends in `1200.0 | n/a | n/a`, and the list below the table has an entry saying that the libgcrypt benchmark was not run.

Two failures are not detected at all. `gcry_md_hash_buffer` returns nothing, and libgcrypt documents that it aborts the process when the algorithm is unavailable. One missing algorithm in a particular libgcrypt build would therefore end the program before the table is printed, and our own results would be lost with it. I ask `gcry_md_test_algo` before the timed loop and turn a non-zero result into `SkipWithError` with the text from `gcry_strerror`. The query stays outside the loop, so it does not affect the measured time.

The other failure is in `ours_94`. `init_gost_hash_ctx` returns 0 when it cannot allocate the cipher state, and the present code ignores that result. The hash takes its S-box tables from that cipher state, so continuing without it cannot give a meaningful measurement and would probably crash. Checking the return value and skipping the run with a message is enough. I return before `done_gost_hash_ctx`, because in that case there is no cipher state to release.

To carry the reasons to the table, I let the reporter keep a second map, `reasons`, under the same keys as `median_mbps`. The reporter is the natural place, since it already receives each reported run together with `error_message`. The alternative would be for each benchmark function to write into some global list. That would split the bookkeeping over several functions, and it would also miss the cases in which no benchmark function fails at all.

A single repetition is such a case. The library then produces no aggregates, so `median_mbps` stays empty and the table has a heading but no rows. Individual runs have an empty `aggregate_name`, so I record for them that a median needs two successful repetitions. With `--benchmark_repetitions=1`, `streebog512/ours` leaves no trace in the present table. Afterwards it is listed by name with that explanation, provided that it ran without an error.

The order in which runs arrive must not matter. An error is more useful than the remark about repetitions, so it is assigned and replaces whatever was there. The remark goes in with `emplace`, which leaves an existing entry alone. If one of two repetitions fails, the error text is therefore what remains, whichever repetition came first. If several repetitions fail with different texts, the last one is kept, and I think that is sufficient for a summary.

A recorded reason does not prove that the median is missing. If the user turns off the aggregates-only default, the individual runs are reported as well as the median, and each of them leaves the remark in the map. I therefore filter when printing: a name that has an entry in `median_mbps` is not listed. Doing this at the end is simpler than deleting entries when a median arrives, and it does not depend on the order of the reports.

A benchmark that the filter excluded never reaches the reporter, so it has no recorded reason. For libgcrypt this matters, because its absence is visible as n/a in a printed row. `print_table` works on its own copy of the map and adds "not run" in the branch that prints n/a, again with `emplace`, so that a real error is preserved. Our own variants that were filtered out stay unmentioned: they have no row, and the user chose to leave them out.

The list goes between the table and the closing line about medians, and its heading appears only when there is something to list. A run in which each benchmark yields a median therefore prints the same summary as today. Rows with both figures keep their format, so ours at 1200.0 against 400.0 still prints 3.00x. The comments on the skipped 2012 run, on `ReportRuns` and on `print_table` describe the old behaviour, so they have to change too.

This is a benchmark program, so I would check it by running it with different flags. A filter for our variants should give n/a and one "not run" entry for each hash that has a row. One repetition should give an empty table and an entry for each benchmark that ran. A processor without the vector path should show the existing skip message under both `streebog256/ours` and `streebog512/ours`. The unavailable algorithm is harder to provoke, but passing an invalid algorithm number temporarily should show that the remaining benchmarks still finish.

@@ -42,7 +42,12 @@
 void ours_94(benchmark::State& state) {
     const auto& data = buffer();
     gost_hash_ctx ctx;
-    init_gost_hash_ctx(&ctx, &GostR3411_94_CryptoProParamSet);
+    // The hash takes its S-box tables from the cipher state allocated here, so a failed
+    // allocation leaves nothing to measure.
+    if (!init_gost_hash_ctx(&ctx, &GostR3411_94_CryptoProParamSet)) {
+        state.SkipWithError("cannot allocate the cipher state");
+        return;
+    }
     byte out[32];
     for (auto _ : state) {
         start_hash(&ctx);
@@ -59,8 +64,8 @@
 void ours_2012(benchmark::State& state, unsigned bits, bool vector) {
     bool was = gost2012_use_vector(true);
     // A result different from the request means that path cannot be selected. The run is then
-    // marked as errored, and collecting_reporter ignores errored runs, so the table shows no row
-    // for it.
+    // marked as errored, so the table shows no row for it, and print_table lists the message
+    // below the table.
     if (gost2012_use_vector(vector) != vector) {
         state.SkipWithError("no AVX-512 VBMI/GFNI on this processor");
         return;
@@ -83,6 +88,12 @@
 // gcry_md_hash_buffer hashes the whole buffer in one call. out holds 64 bytes, enough for the
 // 512-bit digest.
 void libgcrypt(benchmark::State& state, int algo) {
+    // gcry_md_hash_buffer aborts the process when the algorithm is unavailable, for example in a
+    // libgcrypt built without it. Asking first lets the other benchmarks finish.
+    if (gcry_error_t err = gcry_md_test_algo(algo)) {
+        state.SkipWithError(gcry_strerror(err));
+        return;
+    }
     const auto& data = buffer();
     unsigned char out[64];
     for (auto _ : state) {
@@ -103,14 +114,29 @@
     // 1,048,576,000 bytes/s is stored as 1048.6.
     std::map<std::string, double> median_mbps;  // "hash/implementation" -> MB/s
 
-    // Only median aggregates are kept. With --benchmark_repetitions=1 no aggregates are produced,
-    // the map stays empty and the table prints no rows.
+    // Why a benchmark may lack a median, under the same keys. A name can be in both maps, because
+    // individual runs may be reported next to their aggregates; the median then counts.
+    std::map<std::string, std::string> reasons;  // "hash/implementation" -> explanation
+
+    // Throughput comes from median aggregates only. With --benchmark_repetitions=1 no aggregates
+    // are produced, so median_mbps stays empty and the table prints no rows. The individual runs
+    // are reported in that case and leave their reasons.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.aggregate_name != "median" || run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // An error says more than the remark below, so it replaces an earlier entry.
+                reasons[name] = run.error_message;
+                continue;
+            }
+            // Individual runs have no aggregate name. emplace keeps an error recorded earlier.
+            if (run.aggregate_name.empty()) {
+                reasons.emplace(name, "a median needs two successful repetitions");
+            }
+            if (run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) median_mbps[run.run_name.function_name] = it->second.value / 1e6;
+            if (it != run.counters.end()) median_mbps[name] = it->second.value / 1e6;
         }
     }
 };
@@ -122,9 +148,11 @@
     {"streebog512", "GOST R 34.11-2012, 512 bit"},
 };
 
-// A missing key reads as 0.0. A variant with no median is left out. A missing libgcrypt median
-// prints 0.0, and the ratio then prints 0.00x instead of dividing by zero.
+// A missing key reads as 0.0. A variant of ours with no median is left out. Without a libgcrypt
+// median, that column and the ratio print n/a, since 0.0 would look like a measured speed. The
+// known reasons for missing medians are listed below the table.
 void print_table(const collecting_reporter& r) {
+    auto reasons = r.reasons;  // a copy, to which benchmarks that were not run are added
     auto get = [&](const std::string& key) {
         auto it = r.median_mbps.find(key);
         return it == r.median_mbps.end() ? 0.0 : it->second;
@@ -138,10 +166,24 @@
             if (ours == 0.0) continue;
             std::string label =
                 std::string(h[1]) + (std::string(variant) == "ours_plain" ? ", plain path" : "");
-            // For example, ours at 1200.0 and libgcrypt at 400.0 print 3.00x.
-            std::printf("| %s | %.1f | %.1f | %.2fx |\n", label.c_str(), ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
+            if (theirs > 0) {
+                // For example, ours at 1200.0 and libgcrypt at 400.0 print 3.00x.
+                std::printf("| %s | %.1f | %.1f | %.2fx |\n", label.c_str(), ours, theirs,
+                            ours / theirs);
+            } else {
+                std::printf("| %s | %.1f | n/a | n/a |\n", label.c_str(), ours);
+                // The reporter never hears of a benchmark that --benchmark_filter excludes.
+                reasons.emplace(id + "/libgcrypt", "not run");
+            }
         }
+    }
+    // The heading is printed only when at least one benchmark has to be listed.
+    bool listed = false;
+    for (const auto& [name, reason] : reasons) {
+        if (r.median_mbps.count(name)) continue;
+        if (!listed) std::printf("\nNo median for:\n");
+        listed = true;
+        std::printf("- %s: %s\n", name.c_str(), reason.c_str());
     }
     std::printf("\nMedians over repetitions, 1 MiB buffer, libgcrypt %s, our 2012 path: %s.\n",
                 gcry_check_version(nullptr), gost2012_implementation());
